Every teleporter in the common look gets the same purple pad and the same purple exit mark. On a hole with several teleporters, a player cannot tell from the course picture which exit a pad leads to, so the first putt onto one is a guess.

Make each pad visibly match its exit mark, for up to six different exits on one hole. Pads leading to the same exit should look alike. The match must not rely on colour alone, because some players cannot tell the colours apart. The first exit and its pads keep today's look.

In `paintArea`, an area of kind 25 is painted with three fixed colours. `paintRings` goes from {0.35, 0.15, 0.55} to {0.75, 0.55, 1.0} at the pad, and a 12 by 6 ellipse in {0.6, 0.45, 0.9} is stroked at (x2, y2) for the exit. Nothing in that branch depends on which teleporter is being painted. With two teleporters on a hole, the picture shows two identical pads and two identical marks, and the link between them exists only in the area records.

The branch cannot do better with what it receives, because `paintArea` gets a single `AreaSource` and the theme. To know that a pad is the second of its hole, it needs to see the other areas. `paintCourse` already has the whole `HoleSource` at the call, so I pass `h` through. Both functions stay in this file, and `paintCourse` keeps its signature, so `build_holes.cpp` still calls it in the same way.

What I number is the exit, not the pad. If pads were numbered, two pads leading to the same place would stroke two differently coloured marks on top of each other at 0.7 alpha, and the result would match neither pad. So `exitNumber` walks the areas in the order written, collects the different exits of kind 25 and stops at the first one equal to the pad's own. The number of exits collected by then is the answer. It depends only on the description, so the same hole gives the same colours on every build.

Take a hole with three teleporters whose exits are (300,120), (500,400) and (300,120). Today all three pads use the outer colour {0.35, 0.15, 0.55}, and all three marks use {0.6, 0.45, 0.9}. With the numbering, the first pad gets 0 and stays purple. The second gets 1, so its rings run from {0.60, 0.28, 0.05} to {1.0, 0.75, 0.40} and its mark is {0.95, 0.60, 0.20}, an orange. The third gets 0 again, because its exit equals the first one, and it is purple like the first.

Colour alone is a weak signal for a player who confuses, say, orange and yellow, so I add a second one: a centred row of small dots whose count is the exit number. The same count appears on the pad and inside the exit mark. In the example, the second pad has one dot at its centre and one dot at (500,400). I prefer dots to digits because a digit small enough for a 12 by 6 ellipse would be hard to read.

The dots have to fit the mark. They are 4 px apart and 1.5 px in horizontal radius, so the largest count, five, puts the centres from -8 to +8 and the outer edges at 9.5 px. The 2 px stroke on a radius of 12 starts at about 11 px, so the row stays inside it. On the pad, the middle rings are the light ones, so the dots there use the outer colour darkened to 0.4. At the exit they lie on whatever ground is there, so they use the bright mark colour and are opaque.

Number 0 keeps the three present colours and gets no dots. A hole with one teleporter, or with several that all share one exit, therefore keeps its teleporter artwork. That matters because pictures of existing holes may well be compared somewhere, and a lone teleporter has nothing to be confused with. For the zero count, `paintPips` adds no path and fills nothing, and the next drawing step sets its own source.

The table has six looks and the number is taken modulo its size. A seventh different exit would repeat the first look instead of reading past the table. I leave green out of the palette, since a green mark would be hard to see on grass. Generating hues by formula would avoid the limit, but neighbouring hues soon become too close to tell apart, and hand-picked colours are easier to adjust.

The harbour theme still gets the first chance at each area through `paintHarbourArea`, and when that returns true the branch is not reached. Whether it paints teleporters itself has to be checked in its own code; if it does, its look simply stays as it is. The two-pass order is also untouched, so a pad written later can still cover an earlier exit mark that lies beneath it, just as it does now.

A test should go through `paintCourse`, with a hole that has no scenery near the teleporters. It should compare pixels at the two exits in the example and find purple at one mark and orange at the other, then check that the pads of a shared exit match. The grain pass scales pixels after the areas are painted, so the checks should compare channel order or allow a tolerance, not demand exact values. A hole with a single teleporter should give the same picture as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "harbour_paint.h"
 #include "sim/geometry.h"
@@ -222,6 +225,42 @@
   }
 }
 
+// The colours that tie a teleporter pad to its exit mark. None is green, which would be lost on
+// the grass.
+struct TeleportLook {
+  Rgb outer, inner;  // the pad's rings, from the edge to the centre
+  Rgb mark;          // the ring at the exit
+};
+const TeleportLook kTeleportLooks[] = {
+    {{0.35, 0.15, 0.55}, {0.75, 0.55, 1.0}, {0.6, 0.45, 0.9}},     // purple
+    {{0.60, 0.28, 0.05}, {1.0, 0.75, 0.40}, {0.95, 0.60, 0.20}},   // orange
+    {{0.05, 0.35, 0.50}, {0.50, 0.90, 1.0}, {0.30, 0.75, 0.95}},   // sky blue
+    {{0.55, 0.08, 0.25}, {1.0, 0.55, 0.70}, {0.95, 0.35, 0.50}},   // pink
+    {{0.50, 0.42, 0.05}, {1.0, 0.95, 0.50}, {0.95, 0.88, 0.25}},   // yellow
+    {{0.35, 0.35, 0.38}, {0.95, 0.95, 0.98}, {0.85, 0.85, 0.90}},  // silver
+};
+
+// Place of a teleporter's exit among the hole's different exits, from 0 in the order written. Pads
+// that lead to the same exit get the same number.
+size_t exitNumber(const HoleSource& h, const arearec& pad) {
+  const std::pair<int32_t, int32_t> own{pad.x2, pad.y2};
+  std::vector<std::pair<int32_t, int32_t>> earlier;
+  for (const AreaSource& s : h.areas) {
+    if (s.rec.kind != 25) continue;
+    const std::pair<int32_t, int32_t> other{s.rec.x2, s.rec.y2};
+    if (other == own) break;
+    if (std::find(earlier.begin(), earlier.end(), other) == earlier.end()) earlier.push_back(other);
+  }
+  return earlier.size();
+}
+
+// A row of n small dots, 4 px apart and centred on (x,y); none for n=0.
+void paintPips(cairo_t* cr, double x, double y, int n, Rgb c) {
+  for (int i = 0; i < n; ++i) pathEllipse(cr, x + 4 * i - 2 * (n - 1), y, 1.5, 1.2);
+  setSource(cr, c);
+  cairo_fill(cr);
+}
+
 // Funnel: a bowl darkening toward its centre.
 void paintFunnel(cairo_t* cr, const arearec& a, const Theme& t) {
   // The gradient is defined on a unit circle and used after translate and scale, so it follows the
@@ -317,7 +356,7 @@
   cairo_restore(cr);
 }
 
-void paintArea(cairo_t* cr, const AreaSource& s, const Theme& t) {
+void paintArea(cairo_t* cr, const HoleSource& h, const AreaSource& s, const Theme& t) {
   const arearec& a = s.rec;
   // A true result from paintHarbourArea means the harbour theme has painted the area itself.
   if (t.harbour && paintHarbourArea(cr, a, t)) return;
@@ -355,9 +394,15 @@
     setSource(cr, {0.95, 0.15, 0.1});
     cairo_fill(cr);
   } else if (a.kind == 25) {  // teleporter pad and its exit mark
-    paintRings(cr, a, {0.35, 0.15, 0.55}, {0.75, 0.55, 1.0}, 6);
+    // Both wear the colours of the exit and the same number of dots, so they can be matched without
+    // telling the colours apart. The first exit has no dots.
+    const int n = static_cast<int>(exitNumber(h, a) % std::size(kTeleportLooks));
+    const TeleportLook& look = kTeleportLooks[n];
+    paintRings(cr, a, look.outer, look.inner, 6);
+    paintPips(cr, a.x1, a.y1, n, shade(look.outer, 0.4));
+    paintPips(cr, a.x2, a.y2, n, look.mark);
     pathEllipse(cr, a.x2, a.y2, 12, 6);
-    setSource(cr, {0.6, 0.45, 0.9}, 0.7);
+    setSource(cr, look.mark, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   } else if (a.kind == 26) {
@@ -495,7 +540,7 @@
       // other kind on top, so pads and holes stay visible over them.
       bool flat = s.rec.kind == 23 || s.rec.kind == 24 || (s.rec.kind >= 15 && s.rec.kind <= 22) ||
                   (s.rec.kind >= 8 && s.rec.kind <= 11) || s.rec.kind == 14 || s.rec.kind == 30 || s.rec.kind == 33;
-      if (flat == (pass == 0)) paintArea(cr, s, t);
+      if (flat == (pass == 0)) paintArea(cr, h, s, t);
     }
   // Grain covers the ground and the areas but comes before the walls, which carry their own noise.
   addGrain(course, t);
